The power cut tests crash a complete update at every call and check that the following run finishes it, but that following run is never interrupted itself. It is the run that starts with leftover temporary files and a partly moved game, so it needs the same proof. With the uninstall list present, we want it crashed at each of its calls too, starting from representative disks that a first crash leaves. The existing promises must hold, and a file that is already new on the disk must not become old again. The current crash checks must stay as strict as they are.

The promise under test is that an interrupted update can always be finished by running it again. TryCrashPoint crashes one run at call n, looks at what each power cut or kill leaves, and then calls RunUpdate once more on that disk. That last RunUpdate goes undisturbed from its first call to its last. The function only checks its exit code, the folder and one file outside it at the end, so nothing is known about a crash in the middle of it.

That gap matters because the next run does not start like the first one. The first run starts from an installed old game with nothing beside it. The next run may find a temporary file cut short, one entry already new while the others are old, or moves that sit only in the system's cache. People whose machine loses power once during an update may well lose it twice, and the second time the starting point is one of these.

The cause is simple: TryCrashPoint takes a ListState and builds its own world with MakeWorld, so it can only crash a run from the fresh installation. The loop over the calls sits in the body of EveryCallIsACrashPoint, and CallsOfCleanRun also builds a fresh world. The starting disk has to become an argument. I put it in a Start that holds the world, the list state, a short description for the failure text, and the part of the game that is durable. FreshStart gives today's case, and both existing tests go through it.

The durable part is there for a check that the present code has no reason to make. Judging a crash accepts each file in its old or its new version, which is right when everything begins old. For a next run that is too weak. If movie\op.dat is already "new op" on the disk, a second crash that leaves "old op" still passes as a mixed folder. TakenBack closes this: a file that equals the new release in the durable folder must equal it afterwards as well.

I compute the durable folder by copying the world and calling PowerCut with its default state, which keeps nothing unflushed. This matters for a start that comes from a killed process. Its cache may show the merged list although the folder's last sync never happened, and a later power cut may rightly drop that move. Comparing against the cached view would report a fault where none exists, while comparing against the durable view does not.

Trying every first crash combined with every second crash would be the most thorough choice, but I reject it. Each state copies a fake that holds megabytes of data, and the number of pairs grows with the square of the number of calls. Four starting disks cover the different kinds of work the next run meets: a temporary file cut short with the game old, one entry moved, every entry moved with the list still old, and everything moved but the last sync not made.

Fixed call numbers for those four would break whenever the flow gains a call. CleanRun already records first_move, list_move and last_sync from the trace, so three of the points come from there. The cut-short file needs one more, the first FlushFileToDisk, because a cut at that call leaves written data that was never flushed. I record it as first_flush beside the others.

Take a first run cut at first_move + 1, with all names kept. The first entry, data1.arc, is new, movie\op.dat is still "old op", and temporary files remain. Under the present lines a disk like this gets one uninterrupted run, which must return 0 and leave the new game. Under the new lines it becomes a Start with one entry moved. Its run is crashed at call 1, at call 2 and so on up to one past its last call, and the run after each of those crashes must still finish.

Take also a cut at first_flush, with names kept and half of the unflushed data kept. The game itself is entirely old, and a short temporary file lies beside it. This next run should behave like a first run as far as the game is concerned. I therefore hold it to the same rule as the fresh case: the crash points that show a mixed game form one stretch, no longer than two calls for each move of an entry or the list.

I do not apply that rule to the other three starts. With one entry moved the folder is mixed from the first call, so the length of the stretch would say nothing about the moves. With every entry moved and the list old it also counts as mixed. For the last start, a power cut can drop the list's unsynced move. The other checks still apply to these starts, including the one that reported success means an all-new game.

A start that is not what its description says would make the new test pass while proving little. StartAfter therefore compares the folder, temporary files aside, with Mixed for the stated number of entries and list state. It also checks that temporary files are present exactly when the list has not been moved yet. If the order of the flow changes, the failure then points at the starting disk and not at some later crash.

The call counter needs care. CutPowerAtCall counts from 1, and a world that has already run carries its calls with it. Restart is documented to clear counters and faults, while PowerCut only says that the fake works again afterwards. MakeStart therefore always calls Restart on the world it keeps, after the power cut where there is one. On a fresh world this should have no effect.

The set of disks already seen stays separate for each start, because TryEveryCall makes its own. Sharing it across starts would save some runs, but it rests on equal bytes meaning equal attributes, and I only want to rely on that within one starting disk. The cost is probably a few times that of EveryCallIsACrashPoint, which is acceptable for four starts.

The existing tests keep their checks. EveryCallIsACrashPoint still demands an empty fault, the single stretch, the same bound and the same recorded properties, now through TryEveryCall and ExpectOneStretchOfMoves. RunWithoutTheListSyncsItsMoves still tries the point after the last call for a missing and a read-only list. Fault texts gain the starting disk's description in front, since a call number alone no longer says which run it belongs to.

@@ -4,7 +4,9 @@
 // cache stays), and the call failing once. Each crash is judged from the
 // old and the new release alone: every file whole, the game one release
 // outside the moves, all new once the end was reported; and a second run
-// must complete the update. Each failure must end in the result it calls
+// must complete the update. That second run is crashed at every call too,
+// from disks a first crash leaves, and may take back no file that is new
+// on the disk already. Each failure must end in the result it calls
 // for, nothing left open or held.
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,6 +132,57 @@
     r.new_game["uninst.lst"] = MergedList(kOldList, Entries());
   }
   return r;
+}
+
+// MakeReleases, made once for each list state.
+const Releases& ReleasesOf(ListState list) {
+  static std::map<ListState, Releases>* made =
+      new std::map<ListState, Releases>();
+  if (made->count(list) == 0) (*made)[list] = MakeReleases(list);
+  return made->at(list);
+}
+
+// What a run starts from: the world as the new process finds it, and what
+// of the game is on the disk by then, whatever a power cut drops.
+struct Start {
+  std::string what;
+  ListState list = kListThere;
+  FakePlatform world;
+  Folder durable;
+};
+
+Start MakeStart(const std::string& what, ListState list,
+                const FakePlatform& world) {
+  Start start;
+  start.what = what;
+  start.list = list;
+  start.world = world;
+  // A new process: its calls are counted from 1, and no fault is set.
+  start.world.Restart();
+  FakePlatform cut = world;
+  cut.PowerCut();
+  start.durable = cut.Snapshot(kGame);
+  return start;
+}
+
+Start FreshStart(ListState list) {
+  FakePlatform world;
+  MakeWorld(&world, list);
+  return MakeStart("from the old game", list, world);
+}
+
+// The first file that was new on the disk when the run began and is not
+// new in what was found after it, or "": a crash may leave the update
+// where it was or further on, never further back.
+std::string TakenBack(const Releases& r, const Folder& durable,
+                      const Folder& found) {
+  for (const auto& f : r.new_game) {
+    auto before = durable.find(f.first);
+    if (before == durable.end() || before->second != f.second) continue;
+    auto now = found.find(f.first);
+    if (now == found.end() || now->second != f.second) return f.first;
+  }
+  return "";
 }
 
 enum Verdict { kAllOld, kAllNew, kMixed };
@@ -214,31 +267,28 @@
   return out;
 }
 
-// What a crash at one point may leave, the second run after it, and whether
-// any state showed the folder mixed. A second run starts from the disk
-// alone, so after a power cut one from a disk already tried (seen) is not
-// run again. Returns the first fault found, or "".
-std::string TryCrashPoint(ListState list, size_t n, bool* mixed, size_t* tried,
-                          std::set<std::string>* seen) {
-  static std::map<ListState, Releases>* releases =
-      new std::map<ListState, Releases>();
-  if (releases->count(list) == 0) (*releases)[list] = MakeReleases(list);
-  const Releases& r = releases->at(list);
-  FakePlatform cut;
-  MakeWorld(&cut, list);
+// What a crash at call n of the run from start may leave, the next run
+// after it, and whether any state showed the folder mixed. The next run
+// starts from the disk alone, so after a power cut one from a disk already
+// tried (seen) is not run again. Returns the first fault found, or "".
+std::string TryCrashPoint(const Start& start, size_t n, bool* mixed,
+                          size_t* tried, std::set<std::string>* seen) {
+  const Releases& r = ReleasesOf(start.list);
+  FakePlatform cut = start.world;
   cut.CutPowerAtCall(n);
   RunUpdate(&cut);
   bool reported = false;
   for (const FakeBox& box : cut.boxes()) {
     reported |= box.text == kTextDone || box.text == kTextUninstallFailed;
   }
-  const int expected = list == kListThere ? 0 : kResultUninstallListFailed;
+  const int expected =
+      start.list == kListThere ? 0 : kResultUninstallListFailed;
   // Each state, and last the process killed (the cache kept).
   std::vector<CrashState> states = CrashStates(cut);
   for (size_t i = 0; i <= states.size(); i++) {
     bool kill = i == states.size();
     FakePlatform fake = cut;
-    std::string at = "at call " + std::to_string(n) + ", ";
+    std::string at = start.what + ", at call " + std::to_string(n) + ", ";
     if (kill) {
       fake.Restart();
       at += "the process killed";
@@ -253,6 +303,8 @@
     Folder game = fake.Snapshot(kGame);
     std::string why = Judge(r, game, &verdict);
     if (!why.empty()) return at + ": " + why;
+    std::string back = TakenBack(r, start.durable, game);
+    if (!back.empty()) return at + ": " + back + " was new and is no more";
     if (reported && verdict != kAllNew) {
       return at + ": success reported, yet the game is not all new";
     }
@@ -269,11 +321,46 @@
   return "";
 }
 
-size_t CallsOfCleanRun(ListState list) {
-  FakePlatform fake;
-  MakeWorld(&fake, list);
+size_t CallsOfRun(const Start& start) {
+  FakePlatform fake = start.world;
   RunUpdate(&fake);
   return fake.calls();
+}
+
+// What trying each call of a run as a crash point came to.
+struct CrashPoints {
+  size_t calls = 0, tried = 0, distinct = 0;
+  size_t first_mixed = 0, last_mixed = 0, mixed_points = 0;
+};
+
+// Crashes the run from start at each of its calls in turn, and after its
+// last. Returns the first fault found, or "".
+std::string TryEveryCall(const Start& start, CrashPoints* points) {
+  points->calls = CallsOfRun(start);
+  std::set<std::string> seen;
+  for (size_t n = 1; n <= points->calls + 1; n++) {
+    bool mixed = false;
+    std::string fault = TryCrashPoint(start, n, &mixed, &points->tried, &seen);
+    if (!fault.empty()) return fault;
+    if (!mixed) continue;
+    if (points->first_mixed == 0) points->first_mixed = n;
+    points->last_mixed = n;
+    points->mixed_points++;
+  }
+  points->distinct = seen.size();
+  return "";
+}
+
+// The moves of a run that began with the old game: one stretch of crash
+// points, no longer than two calls for each move of an entry or the list
+// (the move, and a folder's sync after them all).
+void ExpectOneStretchOfMoves(const CrashPoints& points) {
+  const size_t first = points.first_mixed, last = points.last_mixed;
+  EXPECT_EQ(points.mixed_points, first == 0 ? 0 : last - first + 1)
+      << "the game was mixed at crash points " << first << " to " << last
+      << " with old or new between";
+  EXPECT_LE(points.mixed_points, 2 * (Entries().size() + 1))
+      << "the game was mixed from crash point " << first << " to " << last;
 }
 
 // Every call of an update is a crash point, and each state a power cut may
@@ -281,32 +368,13 @@
 // all old or all new but during its moves, all new once the end was
 // reported; and the next run completes.
 TEST(UpdateFlowPowerCutTest, EveryCallIsACrashPoint) {
-  const size_t entries = Entries().size();
-  const size_t calls = CallsOfCleanRun(kListThere);
-  size_t tried = 0, first_mixed = 0, last_mixed = 0, mixed_points = 0;
-  std::set<std::string> seen;
-  for (size_t n = 1; n <= calls + 1; n++) {
-    bool mixed = false;
-    std::string fault = TryCrashPoint(kListThere, n, &mixed, &tried, &seen);
-    ASSERT_EQ(fault, "");
-    if (!mixed) continue;
-    if (first_mixed == 0) first_mixed = n;
-    last_mixed = n;
-    mixed_points++;
-  }
-  // The moves: one stretch of crash points, no longer than two calls for
-  // each move of an entry or the list (the move, and a folder's sync after
-  // them all).
-  EXPECT_EQ(mixed_points, first_mixed == 0 ? 0 : last_mixed - first_mixed + 1)
-      << "the game was mixed at crash points " << first_mixed << " to "
-      << last_mixed << " with old or new between";
-  EXPECT_LE(mixed_points, 2 * (entries + 1))
-      << "the game was mixed from crash point " << first_mixed << " to "
-      << last_mixed;
-  RecordProperty("crash_points", static_cast<int>(calls + 1));
-  RecordProperty("crash_states", static_cast<int>(tried));
-  RecordProperty("distinct_disks", static_cast<int>(seen.size()));
-  RecordProperty("mixed_points", static_cast<int>(mixed_points));
+  CrashPoints points;
+  ASSERT_EQ(TryEveryCall(FreshStart(kListThere), &points), "");
+  ExpectOneStretchOfMoves(points);
+  RecordProperty("crash_points", static_cast<int>(points.calls + 1));
+  RecordProperty("crash_states", static_cast<int>(points.tried));
+  RecordProperty("distinct_disks", static_cast<int>(points.distinct));
+  RecordProperty("mixed_points", static_cast<int>(points.mixed_points));
 }
 
 // A run that cannot merge the list (it is missing, or read-only) reports
@@ -317,21 +385,22 @@
     bool mixed = false;
     size_t tried = 0;
     std::set<std::string> seen;
+    const Start start = FreshStart(list);
     EXPECT_EQ(
-        TryCrashPoint(list, CallsOfCleanRun(list) + 1, &mixed, &tried, &seen),
-        "")
+        TryCrashPoint(start, CallsOfRun(start) + 1, &mixed, &tried, &seen), "")
         << (list == kListMissing ? "no list" : "a read-only list");
   }
 }
 
 // The calls of a complete update, for the tests that fail each one in
 // turn: the entries' targets in directory order, and where the moves begin
-// and the list's move is (1-based call numbers).
+// and the list's move is, with the first flush of a file and the last sync
+// of a folder (1-based call numbers).
 struct CleanRun {
   Folder old_game, new_game;
   std::vector<FakeCall> trace;
   std::vector<std::string> targets;
-  size_t first_move = 0, list_move = 0, last_sync = 0;
+  size_t first_flush = 0, first_move = 0, list_move = 0, last_sync = 0;
 };
 
 CleanRun MakeCleanRun() {
@@ -356,6 +425,8 @@
       }
     } else if (call.name == "FlushFolder") {
       run.last_sync = i + 1;
+    } else if (call.name == "FlushFileToDisk" && run.first_flush == 0) {
+      run.first_flush = i + 1;
     }
   }
   return run;
@@ -398,6 +469,71 @@
         << "call " << i << " in the moves: " << name;
   }
   RecordProperty("calls", static_cast<int>(clean.trace.size()));
+}
+
+// A crash of the first run, and the game it leaves to the next one.
+struct FirstCrash {
+  const char* what;
+  size_t cut_at;  // the call of the first run it comes at
+  bool kill;      // the process killed, the cache kept; else a power cut
+  size_t moved;   // how many entries are new after it
+  bool list_merged;
+};
+
+// One crash for each kind of disk that gives the next run other work: a
+// temporary file cut short beside the old game, a game of both releases,
+// the list alone left to merge, and all moved but the last sync not made.
+std::vector<FirstCrash> FirstCrashes() {
+  const CleanRun& clean = Clean();
+  const size_t all = clean.targets.size();
+  return {{"a temporary file cut short", clean.first_flush, false, 0, false},
+          {"one entry moved", clean.first_move + 1, false, 1, false},
+          {"every entry moved", clean.list_move, false, all, false},
+          {"the last sync not made", clean.last_sync, true, all, true}};
+}
+
+// What the next run starts from after the crash, checked to be the game the
+// crash is there to leave. A power cut keeps every name, and half of the
+// data never flushed.
+Start StartAfter(const FirstCrash& crash) {
+  FakePlatform world;
+  MakeWorld(&world, kListThere);
+  world.CutPowerAtCall(crash.cut_at);
+  RunUpdate(&world);
+  if (!crash.kill) {
+    CrashState state;
+    state.names = kNamesAll;
+    state.data = kDataPrefix;
+    world.PowerCut(state);
+  }
+  Start start =
+      MakeStart(std::string("after ") + crash.what, kListThere, world);
+  const Folder found = start.world.Snapshot(kGame);
+  const Folder game = WithoutTemporaries(found);
+  EXPECT_EQ(Summary(game), Summary(Mixed(crash.moved, crash.list_merged)))
+      << start.what;
+  // The list is moved last: until then a temporary file is left.
+  EXPECT_EQ(game.size() == found.size(), crash.list_merged) << start.what;
+  return start;
+}
+
+// The run after a crash may be crashed as well, at any of its calls: every
+// file is still old or new, none new on the disk is taken back, success is
+// reported only of a game all new, and the run after that completes.
+TEST(UpdateFlowPowerCutTest, EveryCallOfTheNextRunIsACrashPoint) {
+  ASSERT_NE(Clean().first_flush, 0u);
+  ASSERT_LT(Clean().first_flush, Clean().first_move);
+  size_t crash_points = 0, tried = 0;
+  for (const FirstCrash& crash : FirstCrashes()) {
+    CrashPoints points;
+    ASSERT_EQ(TryEveryCall(StartAfter(crash), &points), "");
+    // From the old game, what lies beside it must not stretch the moves.
+    if (crash.moved == 0) ExpectOneStretchOfMoves(points);
+    crash_points += points.calls + 1;
+    tried += points.tried;
+  }
+  RecordProperty("crash_points", static_cast<int>(crash_points));
+  RecordProperty("crash_states", static_cast<int>(tried));
 }
 
 // What a failure of the call (not a busy file: one that no wait mends) must
